The pad shape test drops a track or via probe without a word when its search finds no place for it, and the closing count still passes with a third of the table missing. A whole pad shape could go unchecked that way. The search can also miss a place for a diagonal track, and it takes the first point that fits although its comment promises the one nearest the ray. Every probe of the table should stand nearest its ray at the wanted clearance and be checked, and a probe without a place should fail the test by name.

The test builds its probes from four pads, three angles, ten directions, tracks and vias, and both sides of the rule, which makes 480. `Place` looks for an integer point whose clearance is one unit inside or outside the rule. When it answers false, the loop simply continues. The only safeguard is the closing `EXPECT_GE`, whose bound works out to 320.

That bound is too loose for what the table is meant to prove. It lets 160 probes vanish, while one pad shape over all its angles accounts for only 120. The test could therefore pass without having measured one of the shapes at all, and nothing in its output would name the missing cases.

So a missing probe should be a failure in its own right. That is only fair if the search can be relied on to find a place wherever the geometry allows one, so I look at `Place` first. It has three weaknesses: its tolerance, its choice among the candidates, and the track it measures when it filters them.

The tolerance is 0.35. For a track lying at 45 degrees, the clearance to a square's corner depends only on the sum of the centre's coordinates, so it moves in steps of 1/sqrt(2), about 0.7071. The accepted band is 0.70 wide, slightly narrower than one step. A target can fall into the gap between two diagonal lines of integer points, and then no candidate fits however many are scanned.

A concrete case is the unturned square with its corner at (1500, 1500), a half width of 300 and a target of 551. The coordinate offsets of the track's centre must sum to 3000 plus k, with k/sqrt(2) close to 851. For k = 1203 that gives 850.6495, which is 0.3505 short, and for k = 1204 it gives 851.3566, which is 0.3566 too far. The present limit rejects both, so the probe is skipped. With a limit of 0.36 both are accepted, and the probe is placed.

I choose 0.36 because half a diagonal step is 0.3536, so it covers that lattice with a little to spare. It also keeps a probe at least 0.64 from the rule, on the side it was asked for, which means `legal` still follows the requested side. A much wider band would also find places, but it would bring the probes closer to the rule, where rounding to a whole unit inside the checker could start to matter.

The second weakness is the choice of the point. The comment speaks of the integer point nearest the ray, but the nested loops return the first candidate that passes, starting from dx = -4 and dy = -4. Take the unturned rectangle with a via towards 0 degrees. The coarse walk stops exactly three units short of the target, so the first hit is dx = 3 with dy = -4. The via lands on y = 29996, four units off the axis it is named after. Comparing the distance from the ray over all the candidates puts it on y = 30000.

For that distance I can use `Cross`, which the file already has: the direction `u` is a unit vector, so the absolute cross product with the point's offset from the pad centre is the distance from the ray's line. All 81 candidates are examined and the smallest distance wins. Reordering the loops to start from the centre would be shorter, but it would follow the distance from the rounded point, not from the ray.

The third weakness concerns tracks. The walk and the first filter measure a track whose ends are still fractional, and the ends are rounded only afterwards, when the track is measured again. A candidate whose rounded track would fit is thrown away if the fractional one does not. I would round the ends before any measurement, so that every clearance the search looks at belongs to the copper that is really stored. That also removes the second measurement, which existed only to correct the first one.

With those changes I expect all 480 probes to find a place. Axis-parallel probes are the other delicate group, because their clearance can move in whole units. The residues there come from the turned corners: the square turned by 45 degrees reaches 2121.3203, so the nearest integer is 0.3203 away, and the turned oblong reaches 2560.6602, leaving 0.3398. Both fit the tolerance. The other directions mix both coordinates, which gives much finer steps within the nine by nine block.

The loop can then report a missing place with `ADD_FAILURE`, naming the pad, the angle, the kind, the direction and the clearance that was wanted. I prefer that to an `ASSERT`, because the remaining probes still run and one failure does not hide others. The description has to be built before the search for this, and the measured clearance is appended once it is known, so the text of a placed probe stays as it is today. The closing count becomes an equality with 480, which also catches a table that loses entries for some other reason.

The checks made on each placed probe stay as they are: the fail mode for tracks, the marker count, the marker values and the piece kinds. What shifts is where some probes stand, by a few units at most. The checker is meant to be exact for any probe this far from the rule, so the moved probes should be judged alike, but a run of the test still has to confirm that.

@@ -5,7 +5,8 @@
 // Where each probe stands is decided by the test's own floating-point
 // geometry of the turned shape; the check must fail exactly the probes
 // whose true clearance is below the rule, and record one marker for each
-// with its found distance below the required one.
+// with its found distance below the required one. Every probe of the table
+// must find its place: one that does not is a failure, not a gap.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -106,6 +107,11 @@
 
 constexpr int32_t kCx = 30000, kCy = 30000;
 
+// How far a probe's clearance may lie from its target. Diagonal lines of
+// integer points are 1/sqrt(2) apart, so anything below half of that
+// (0.3536) leaves targets no diagonal track can meet.
+constexpr double kNear = 0.36;
+
 struct Probe {
     std::string what;
     bool via;
@@ -118,49 +124,49 @@
 class DrcTrueDistTest : public RuleTest {
   protected:
     // The probe of the kind along the direction (degrees) whose true
-    // clearance lies within a third of a unit of the target: the integer
-    // point nearest the ray that gives it.
+    // clearance lies within kNear of the target: of the integer points that
+    // give it, the one nearest the ray. False when there is none.
     bool Place(const Shape& s, double dirDeg, bool via, double target, Probe* out) {
         const double a = dirDeg * std::numbers::pi / 180;
         const V2 u{std::cos(a), std::sin(a)}, n{-u.y, u.x};
         const double reach = via ? viaRadius : half;
         const double tangent = 1500; // a track's half length across the ray
-        auto clearance = [&](int32_t x, int32_t y) {
-            const V2 p{double(x - kCx), double(y - kCy)};
-            if (via) return s.Dist(p, p) - reach;
-            const V2 p1{p.x - tangent * n.x, p.y - tangent * n.y};
-            const V2 p2{p.x + tangent * n.x, p.y + tangent * n.y};
-            return s.Dist(p1, p2) - reach;
+        out->via = via;
+        // Puts the probe on (x, y) and answers its clearance. A track's ends
+        // are rounded first: what is measured is the copper as stored.
+        auto stand = [&](int32_t x, int32_t y) {
+            out->x1 = out->x2 = x;
+            out->y1 = out->y2 = y;
+            if (!via) {
+                out->x1 = int32_t(std::lround(x - tangent * n.x));
+                out->y1 = int32_t(std::lround(y - tangent * n.y));
+                out->x2 = int32_t(std::lround(x + tangent * n.x));
+                out->y2 = int32_t(std::lround(y + tangent * n.y));
+            }
+            const V2 p1{double(out->x1 - kCx), double(out->y1 - kCy)};
+            const V2 p2{double(out->x2 - kCx), double(out->y2 - kCy)};
+            out->clearance = s.Dist(p1, p2) - reach;
+            return out->clearance;
         };
         for (double t = 0; t < 20000; t += 0.5) {
-            const V2 q{kCx + t * u.x, kCy + t * u.y};
-            if (clearance(int32_t(std::lround(q.x)), int32_t(std::lround(q.y))) < target - 3)
-                continue;
-            for (int32_t dx = -4; dx <= 4; ++dx)
-                for (int32_t dy = -4; dy <= 4; ++dy) {
-                    const int32_t x = int32_t(std::lround(q.x)) + dx;
-                    const int32_t y = int32_t(std::lround(q.y)) + dy;
-                    const double c = clearance(x, y);
-                    if (std::fabs(c - target) > 0.35) continue;
-                    out->via = via;
-                    out->clearance = c;
-                    if (via) {
-                        out->x1 = out->x2 = x;
-                        out->y1 = out->y2 = y;
-                    } else {
-                        out->x1 = int32_t(std::lround(x - tangent * n.x));
-                        out->y1 = int32_t(std::lround(y - tangent * n.y));
-                        out->x2 = int32_t(std::lround(x + tangent * n.x));
-                        out->y2 = int32_t(std::lround(y + tangent * n.y));
-                        // the rounded ends move the track: measured again
-                        const V2 p1{double(out->x1 - kCx), double(out->y1 - kCy)};
-                        const V2 p2{double(out->x2 - kCx), double(out->y2 - kCy)};
-                        out->clearance = s.Dist(p1, p2) - reach;
-                        if (std::fabs(out->clearance - target) > 0.35) continue;
-                    }
-                    return true;
-                }
-            return false;
+            const int32_t qx = int32_t(std::lround(kCx + t * u.x));
+            const int32_t qy = int32_t(std::lround(kCy + t * u.y));
+            if (stand(qx, qy) < target - 3) continue;
+            bool found = false;
+            double nearest = 0;
+            int32_t bestX = 0, bestY = 0;
+            for (int32_t x = qx - 4; x <= qx + 4; ++x)
+                for (int32_t y = qy - 4; y <= qy + 4; ++y) {
+                    if (std::fabs(stand(x, y) - target) > kNear) continue;
+                    const double off = std::fabs(Cross(u, {double(x - kCx), double(y - kCy)}));
+                    if (found && off >= nearest) continue;
+                    found = true;
+                    nearest = off;
+                    bestX = x;
+                    bestY = y;
+                }
+            if (found) stand(bestX, bestY);
+            return found;
         }
         return false;
     }
@@ -198,11 +204,16 @@
                     for (int32_t side : {-1, 1}) {
                         const int32_t rule = via ? viaRule : trackRule;
                         Probe p;
-                        if (!Place(shape, dir, via, rule + side, &p)) continue;
                         p.rule = rule;
                         p.what = std::string(pc.name) + " at " + std::to_string(deg) + " deg, " +
                                  (via ? "via" : "track") + " towards " + std::to_string(dir) +
-                                 " deg, clearance " + std::to_string(p.clearance);
+                                 " deg";
+                        if (!Place(shape, dir, via, rule + side, &p)) {
+                            ADD_FAILURE() << p.what << " found no place at clearance "
+                                          << rule + side;
+                            continue;
+                        }
+                        p.what += ", clearance " + std::to_string(p.clearance);
                         p.conn = via ? StoreConn(1, {{p.x1, p.y1, 0, 1}})
                                      : StoreConn(1, {{p.x1, p.y1, 1}, {p.x2, p.y2, 0}});
                         p.entry = AddConn(p.conn);
@@ -237,7 +248,7 @@
             }
         }
     // (4 pads, 3 angles, 10 directions, tracks and vias, both sides.)
-    EXPECT_GE(checked, 4 * 3 * 10 * 2 * 2 * 2 / 3) << "too few probes found their place";
+    EXPECT_EQ(checked, 4 * 3 * 10 * 2 * 2) << "not every probe of the table was checked";
 }
 
 } // namespace
